Several index tests can pass on values left over from an earlier call. In the depth test, `find_record` is checked against the record number and flag that `findkey` has just set. The ten-level walk ignores record numbers and runs forwards only. Accepted inserts are judged by a `storeok` that may already be true, and the clear step tries just one flag value. An operation that does nothing could therefore go unnoticed. These checks should hold only when the call under test produced the result, and the depth-limit searches should also confirm error code 201.

The clearest fault is in the test for trees deeper than the cursor's path. At ten levels it runs two searches in a row, `findkey` and then `find_record`, and both write into the same `r`. Both look for key 1, and both are expected to leave `storeok` true and `r` equal to 1. Once `findkey` has succeeded, those are exactly the values in place when `find_record` starts, so the second pair of checks is already satisfied before the call.

Take a `find_record` that returns at once without touching anything. Under the present lines, `findkey` sets `r` to 1 and `storeok` to true, `find_record` does nothing, and both expectations pass. If `r` is 0 and `storeok` is false before each search, the same broken function leaves 0 and false behind, and both expectations fail. Record numbers in this test start at 1, so 0 cannot be mistaken for a correct answer.

The same pattern appears in weaker form elsewhere. The `add` helper asserts `storeok` after `addkey`, but a previous successful insert has usually left the flag true. The first-key test does the same straight after `make`, which asserts the flag true. In both places I set the flag to false just before the call. That is safe because the script test already presets the flag to the opposite of the expected value before its own `addkey` steps, so `addkey` is known to set it on success.

I considered presetting the flag in `make` as well, before `maketree`. I leave that alone. The header describes the access-denied outcome of file creation, but it does not say outright that a successful creation stores true, and that would have to be checked in the store first. A test change should not depend on a guess about the code it tests.

The page-number test has a related gap. When the page count fits, it checks the root number but not whether `addkey` reported success. I preset the flag to false there and expect it to be true once the call returns normally. The case that must raise the run-time error keeps its present checks on the code, the location and the root.

The clear step in the script test has the opposite problem. Its comment says `clearpos` must leave the flag alone, yet the step sets the flag to true and later compares it with true. A `clearpos` that wrongly stored true would pass. Running the call with the flag at each value in turn and comparing after each call closes that. The step's expected value goes last, so the common check at the end of the loop still sees what it needs.

The position check in that step has its own leftover. In the `AddkeyClearsThePosition` script, for instance, the clear comes directly after an insert, and an insert already clears the position. So `tree.depth` is 0 there whether or not `clearpos` works. I want a script in which the clear happens while a walk stands on an item, followed by a step whose result differs depending on whether the position was really dropped.

With AA, BB and CC as records 1, 2 and 3, two forward steps reach BB. If the position survives, the next forward step gives CC with record 3; if it is cleared, that step gives AA with record 1. From BB a backward step gives AA when the position survives and CC when it does not. The script covers both of these, and it also covers a clear in the middle of a backward walk, after which a forward step must give AA.

The ten-level walk needs more than a preset. Today it compares the key of each step and counts the keys, but it does not look at `r`, although every key is added with its own number as its record. A `nextkey` that delivered "000007" together with a stale record number would pass. I compare both outputs, and I reset `r`, `key` and the flag before every step so that neither can come from the step before.

That walk also goes forwards only, while at eleven levels `prevkey` is expected to fail. Without a successful backward walk at ten levels, the test would accept a `prevkey` that gives up one level too early. Walking both ways shows that the limit sits in the same place in both directions. The last insert clears the position, so the forward walk starts at the smallest key. The header says that a step past the end clears the cursor, so the backward walk that follows starts at the greatest.

The present loop stops when a step fails and then compares the count with `keys`. I keep that guarantee in another form: exactly `keys` steps must succeed, and one more must fail. The failing step must also deliver the end item again, which is the documented behaviour past either end. For the forward walk that is key and record `keys`, and for the backward walk it is key and record 1.

For the searches I could have kept the single key 1 and only reset `r` and the flag. I prefer to look for the greatest key too. It lies in the rightmost leaf, so it exercises the other edge of the tree, and its record number differs from the one for key 1. This means that each search takes the key number and the output variable as parameters instead of capturing a shared `r`. The list of wanted records is then built from the key being searched for.

At eleven levels the walks check both the error code and the location, but the searches check the location alone. The depth limit is run-time error 201 in either case, so the searches should expect 201 as well. They run for both end keys there too, since every leaf is at the same level and either search must pass the limit. I do not assert what `r` holds after the exception, because nothing documents it.

The presets deliberately stay beside each call and are not moved into a wrapper around the store functions. The script test already works that way, and a reader can see at the point of the check which value would expose a call that did nothing. What must be pinned down is the tests' own sensitivity: a search, step or insert that leaves its outputs alone has to fail at the check that names it. No store behaviour changes, and every new expectation follows from the documented contract or from results that the scripts already fix.

@@ -30,6 +30,9 @@
     // helper fit only for keys that must be accepted.
     void add(const std::string& key, uint16_t r) {
         std::string k = key;
+        // An earlier call has usually left the flag true, so it is set to false here: only an
+        // addkey that reports success itself satisfies the assertion.
+        store::storeok = false;
         store::addkey(tree, r, k);
         ASSERT_TRUE(store::storeok) << key;
     }
@@ -59,6 +62,8 @@
     EXPECT_EQ(store::reccount(tree), 1);  // the header record, before any key
 
     std::string key = "ONLY";
+    // make has left the flag true; the success checked below must be that of addkey.
+    store::storeok = false;
     store::addkey(tree, 5, key);
     EXPECT_TRUE(store::storeok);
     // Record 0 is the header, so the first page gets number 1.
@@ -179,6 +184,13 @@
       prev(true, 1, "AA"), next(true, 2, "BB"), next(true, 3, "CC"), prev(true, 2, "BB")}},
     {"AddkeyClearsThePosition", true,
      {add("AA", 1), add("CC", 3), clear(), next(true, 1, "AA"), add("BB", 2), next(true, 1, "AA")}},
+    // A clear right after an add finds the position cleared already. Here each one interrupts a
+    // walk that stands on BB, and the step after it would deliver another key if the position had
+    // been kept.
+    {"ClearposForgetsAWalkUnderWay", true,
+     {add("AA", 1), add("BB", 2), add("CC", 3), next(true, 1, "AA"), next(true, 2, "BB"), clear(),
+      next(true, 1, "AA"), next(true, 2, "BB"), clear(), prev(true, 3, "CC"), prev(true, 2, "BB"),
+      clear(), next(true, 1, "AA")}},
     {"EqualKeysComeInRecordOrder", true,
      {add("M", 7), add("A", 1), add("M", 3), add("Z", 2), add("M", 9), find("M", true, 3),
       next(true, 7, "M"), next(true, 9, "M"), next(true, 2, "Z"), next(false, 2, "Z"),
@@ -242,10 +254,14 @@
                 EXPECT_EQ(key, s.out);
                 break;
             case Op::clear:
-                // clearpos must leave this flag alone, so it is set to the expected value first.
-                store::storeok = true;
-                store::clearpos(tree);
-                EXPECT_EQ(tree.depth, 0);
+                // clearpos must leave this flag alone, whichever value it has. The expected value
+                // comes last, for the check at the end of the loop.
+                for (bool flag : {!s.ok, s.ok}) {
+                    store::storeok = flag;
+                    store::clearpos(tree);
+                    EXPECT_EQ(store::storeok, flag);
+                    EXPECT_EQ(tree.depth, 0);
+                }
                 break;
         }
         EXPECT_EQ(store::storeok, s.ok);
@@ -338,11 +354,14 @@
         // at the limit without filling the file.
         tree.reccount = c.reccount;
         std::string key = "FIRST";
+        // make has left the flag true, which would hide an addkey that does not set it.
+        store::storeok = false;
         try {
             store::addkey(tree, 1, key);
             // Reached when addkey returns, which is right only for the count that fits; the
             // handler below checks the opposite.
             EXPECT_TRUE(c.fits);
+            EXPECT_TRUE(store::storeok);
             EXPECT_EQ(tree.root, 65534);
         } catch (const host::RunError& e) {
             EXPECT_FALSE(c.fits);
@@ -379,35 +398,67 @@
     grow(10);
     ASSERT_EQ(height(), 10);
 
-    // Ten levels can still be walked and searched.
-    uint16_t r = 0;
-    std::string key;
-    int walked = 0;
-    // The last added key cleared the position, so the first step delivers the smallest key. The
-    // failed step past the last key ends the loop.
-    for (store::nextkey(tree, r, key); store::storeok; store::nextkey(tree, r, key)) {
-        ASSERT_EQ(key, keyof(++walked));
-    }
-    // The loop has checked the order; this shows that no key at the end was missed.
-    EXPECT_EQ(walked, keys);
-    // The search for a key, and the search for a record of it.
-    const uint16_t wanted[] = {1};
-    // Key 1 is the smallest and sits in the leftmost leaf, so both searches go down through every
-    // level. The list is used twice, at ten levels, where they succeed, and at eleven, where they
-    // must fail.
+    // Ten levels can still be walked and searched. Both lists below are used twice, at ten levels,
+    // where the calls succeed, and at eleven, where they must fail.
     const struct {
         const char* name;
-        std::function<void()> search;
+        void (*step)(store::TreeFile&, uint16_t&, std::string&);
+        bool forward;
+    } walks[] = {
+        {"nextkey", store::nextkey, true},
+        {"prevkey", store::prevkey, false},
+    };
+    // The last added key cleared the position, so the forward walk begins at the smallest key. The
+    // step past its end clears the position again, so the backward walk begins at the greatest.
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        for (int i = 1; i <= keys; ++i) {
+            const int v = w.forward ? i : keys + 1 - i;
+            // Set afresh for every step, so that nothing the step before delivered can pass for
+            // the result of this one. No record has number 0.
+            uint16_t r = 0;
+            std::string key = "keep";
+            store::storeok = false;
+            w.step(tree, r, key);
+            ASSERT_TRUE(store::storeok) << keyof(v);
+            ASSERT_EQ(r, v);
+            ASSERT_EQ(key, keyof(v));
+        }
+        // All keys have been delivered, so one more step fails and gives the end item again.
+        const int end = w.forward ? keys : 1;
+        uint16_t r = 0;
+        std::string key = "keep";
+        store::storeok = true;
+        w.step(tree, r, key);
+        EXPECT_FALSE(store::storeok);
+        EXPECT_EQ(r, end);
+        EXPECT_EQ(key, keyof(end));
+    }
+    // The search for a key, and the search for a record of it. The record of a key has the key's
+    // own number.
+    const struct {
+        const char* name;
+        std::function<void(uint16_t&, int)> search;
     } searches[] = {
-        {"findkey", [&] { store::findkey(tree, r, keyof(1)); }},
+        {"findkey", [&](uint16_t& r, int v) { store::findkey(tree, r, keyof(v)); }},
         {"find_record",
-         [&] { store::find_record(tree, r, keyof(1), wanted, [](uint16_t) { return true; }); }},
-    };
+         [&](uint16_t& r, int v) {
+             const uint16_t wanted[] = {static_cast<uint16_t>(v)};
+             store::find_record(tree, r, keyof(v), wanted, [](uint16_t) { return true; });
+         }},
+    };
+    // The smallest key sits in the leftmost leaf and the greatest in the rightmost, so a search for
+    // either goes down through every level.
     for (const auto& s : searches) {
-        SCOPED_TRACE(s.name);
-        s.search();
-        EXPECT_TRUE(store::storeok);
-        EXPECT_EQ(r, 1);
+        for (int v : {1, keys}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << v);
+            // The search before this one must not supply the answer.
+            uint16_t r = 0;
+            store::storeok = false;
+            s.search(r, v);
+            EXPECT_TRUE(store::storeok);
+            EXPECT_EQ(r, v);
+        }
     }
 
     // Adding still succeeds while it creates the eleventh level; the limit applies to walks and
@@ -415,12 +466,15 @@
     grow(11);
     ASSERT_EQ(height(), 11);
     const host::Location depth = host::sites::kPathDepth;
-    for (auto step : {store::nextkey, store::prevkey}) {
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
         // Makes each direction begin at the root, whatever the call before it left behind, so that
         // it has to go down the full depth.
         store::clearpos(tree);
+        uint16_t r = 0;
+        std::string key;
         try {
-            step(tree, r, key);
+            w.step(tree, r, key);
             ADD_FAILURE() << "the walk went on";
         } catch (const host::RunError& e) {
             EXPECT_EQ(e.code, 201);
@@ -428,12 +482,16 @@
         }
     }
     for (const auto& s : searches) {
-        SCOPED_TRACE(s.name);
-        try {
-            s.search();
-            ADD_FAILURE() << "the search went on";
-        } catch (const host::RunError& e) {
-            EXPECT_EQ(e.where, depth);
+        for (int v : {1, keys}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << v);
+            uint16_t r = 0;
+            try {
+                s.search(r, v);
+                ADD_FAILURE() << "the search went on";
+            } catch (const host::RunError& e) {
+                EXPECT_EQ(e.code, 201);
+                EXPECT_EQ(e.where, depth);
+            }
         }
     }
 }
